Make the log list's selection usable for reporting a problem. Today, refreshing the page or changing the filter or search forgets which lines were selected, so an error found under the warnings filter has to be found again among its neighbours. Copying gives the text of one cell, not the log line.

Selected lines of the same day should stay selected while they are still shown, and the current one should keep its place on screen where the list's length allows. It should be possible to select several lines and copy them whole, oldest first, with the keyboard or a right click.

The list on this page is a plain table over a function of row and column. `Show` stores the new view in `FView`, updates the two labels and hands `SetRows` a row count and a cell function. Nothing there asks which rows were selected. Every filter answer that reaches `Show` replaces the rows, and so does every reload that ends in `Show`.

A selection in Qt is made of row positions, and a row position means nothing once the rows are replaced. `SetRows` replaces every row at once, probably by resetting the model, in which case the selection model drops what it held. Even if it kept the positions, they would point at other lines. The stable identity of a line is its index in `Lines` of the prepared day, which `Rows` already gives for each list row.

Take a day of six lines, indexes 0 to 5, where lines 1 and 4 are warnings. With the warnings filter on, `Rows` is {4, 1}, and the reader selects row 1, which is line 1. With the filter off, `Rows` becomes {5, 4, 3, 2, 1, 0}. The present `Show` leaves no selection after a reset, and row 1 would now be line 4 anyway. With the new lines, `PickedIn` turns row 1 into line 1 before the swap, and `RowOfLine` finds line 1 at row 4 afterwards, so row 4 is selected.

The translation from rows to lines has to happen before `FView` is overwritten, because the old `Rows` is what the list still shows at that moment. The way back has to come after `SetRows`, because the new model indexes exist only then. That is why `Show` gets one addition at its start and one at its end, with the label code between them untouched.

A reload builds a new `TLogDay`, so I cannot compare pointers to decide whether a line is still the same one. A day's log is appended to, so an earlier line normally keeps its index. `StillIn` checks this instead of trusting it: the day must be equal, the index must exist, and the text at that index must match. A last line that was read half-written and is complete on the next read therefore drops out of the selection. Comparing the day first matters too, since equal text at the same index on another date is not the same entry.

`Rows` is ordered newest first, so the line indexes fall from top to bottom. `RowOfLine` uses that order for a binary search with `std::greater`, which keeps restoring cheap when someone has selected a whole day of lines. The declaration of `FilterLog` promises this order. If it ever changed, this lookup would have to change with it.

A line that the new filter hides cannot be selected, so it leaves the selection and does not come back when the filter is lifted. I considered remembering hidden lines in the page, but then a copy could contain lines the reader does not see, or the page would need a second, invisible selection. Keeping the visible selection as the single truth is simpler, and the usual direction, from a narrow filter to the full day, works.

The selection alone is not enough; the current index matters as well. Shift+click and Shift+arrow extend from it, and after a reset there is none. So `PickAgain` sets the current index again with `NoUpdate`, which leaves the restored selection as it is. With that, a reader can find an error under the filter, turn the filter off and extend the selection over the lines around it.

Scrolling needs care. An item view scrolls to its current index by itself when auto-scroll is on, and that would pull a reader who has scrolled away from the selection back to it on each refresh. I switch auto-scroll off around `setCurrentIndex` and restore the former value. If the current row was on screen, `RowsAbove` records how many rows stood above it, and the same number stands above it afterwards where the list's length allows. In the example `RowsAbove` is 1, so row 3 is asked for as the top row; a list whose six rows all fit has nothing to scroll, and the line is in view anyway. If the row was off screen, the scroll position is not touched.

Two details of `QTableView` shape that part. After a model reset the layout is delayed, so the scroll bar's range can still belong to the old row count, and `doItemsLayout` brings it up to date before `scrollTo`. Asking for column 0 can also move the list sideways, so the horizontal value is saved and put back, which matters to someone reading the far end of a long message in the 900-pixel column.

For copying, the built-in behaviour of an item view is to put the current cell's text on the clipboard. On a log line such as "09:12:03  오류  전송  timeout" with the text column current, that gives "timeout" without its time or level. The new action takes the strings from `Lines`, so the clipboard gets the line as the log has it. The indexes are sorted in ascending order, so rows 4, 3 and 2 of the example come out as lines 1, 2 and 3, in the order in which they happened.

I make it a `QAction` on the list instead of handling key events, because one action serves both the shortcut and the context menu. `setShortcuts` with `QKeySequence::Copy` takes the platform's whole set of copy keys, and `Qt::WidgetShortcut` limits it to the list having the focus, so copying from the search box keeps working. With nothing selected the clipboard is left alone. `MakeList` is a shared helper, so the extended selection mode is set here, on this page's list, and lists on other pages are not affected.

I thought about a new button in the header, but the row of tools there is laid out at fixed design coordinates, and a context menu entry needs no room. I also keep the new state out of the class: `FView` and the list together already hold what is needed, so `TPicked` can live for the length of one `Show` call and the helpers can stay in the anonymous namespace. They take `TLogDay` and the row vector, since the page's own view type is private.

Tests should drive the real widgets. Select a warning under the filter, lift the filter, wait for `settled`, and check that the selected row maps to the same text. Then reload with one more line appended and check that the row has moved down by one, and step to another day and check that nothing is selected. Triggering `logCopy` with several rows selected should give whole lines, oldest first, joined by a line feed, and with no selection it should leave the earlier clipboard content as it was.

@@ -1,5 +1,6 @@
 // The log page: the day is read on the reader thread, prepared and searched on the pages' worker
-// thread, and the list splits only the lines on screen into their columns.
+// thread, and the list splits only the lines on screen into their columns. Lines selected in it stay
+// selected through a filter or a reload as long as they are shown, and are copied whole.
 #include "ui/LogPage.h"
 
 #include "platform/Clock.h"
@@ -8,12 +9,19 @@
 #include "ui/PageText.h"
 #include "ui/UiControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pavona {
 
@@ -38,6 +46,85 @@
     }
 }
 
+// What is picked in the list, as indexes into the day's lines: list rows change with every filter.
+struct TPicked {
+    std::vector<int> Lines; // the selected lines, in file order
+    int Current = -1;       // the line the keyboard and Shift+click start from
+    int RowsAbove = -1;     // rows shown above Current, -1 when it is off screen
+};
+
+// `rows` is what the list shows at the moment.
+TPicked PickedIn(const QTableView* list, const std::vector<int>& rows) {
+    TPicked picked;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            picked.Lines.push_back(rows[static_cast<size_t>(row)]);
+    }
+    std::sort(picked.Lines.begin(), picked.Lines.end());
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) return picked;
+    const int row = current.row();
+    picked.Current = rows[static_cast<size_t>(row)];
+    const int y = list->rowViewportPosition(row);
+    if (y + list->rowHeight(row) > 0 && y < list->viewport()->height()) picked.RowsAbove = row - list->rowAt(0);
+    return picked;
+}
+
+// The part of `picked` that `now` still holds. A day's file is appended to, so a line keeps its
+// index from one load to the next; one whose text differs there is another line and drops out.
+TPicked StillIn(const TLogDay& now, const TLogDay& before, TPicked picked) {
+    if (now.Day != before.Day) return {};
+    const auto gone = [&now, &before](int line) {
+        const auto i = static_cast<size_t>(line);
+        return i >= now.Lines.size() || now.Lines[i] != before.Lines[i];
+    };
+    std::erase_if(picked.Lines, gone);
+    if (picked.Current >= 0 && gone(picked.Current)) picked.Current = -1;
+    return picked;
+}
+
+// The list row of a line, -1 when it is not shown. The newest line comes first, so `rows` descends.
+int RowOfLine(const std::vector<int>& rows, int line) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), line, std::greater<int>());
+    return at != rows.end() && *at == line ? static_cast<int>(at - rows.begin()) : -1;
+}
+
+// Selects the picked lines among the new rows and keeps the current one at its height on screen.
+void PickAgain(QTableView* list, const std::vector<int>& rows, const TPicked& picked) {
+    const QAbstractItemModel* model = list->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (const int line : picked.Lines) {
+        const int row = RowOfLine(rows, line);
+        if (row >= 0) selection.select(model->index(row, 0), model->index(row, lastColumn));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const int row = RowOfLine(rows, picked.Current);
+    if (row < 0) return;
+    // Without this the view would scroll to a current line the reader had scrolled away from.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
+    if (picked.RowsAbove < 0) return;
+    // The scroll range still belongs to the old rows until the list is laid out.
+    list->doItemsLayout();
+    const int across = list->horizontalScrollBar()->value();
+    list->scrollTo(model->index(std::max(0, row - picked.RowsAbove), 0), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(across);
+}
+
+// The lines as the log has them, one below the other.
+QString LinesText(const TLogDay& day, const std::vector<int>& lines) {
+    QString text;
+    for (const int line : lines) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += day.Lines[static_cast<size_t>(line)];
+    }
+    return text;
+}
+
 } // namespace
 
 // The page starts on today; FOffThread is a child of the page, so its results stop coming once the
@@ -62,6 +149,20 @@
     column->addWidget(FDayLabel->parentWidget());
     FList = MakeList(this, {"시각", "수준", "분류", "내용"}, {100, 56, 70, 900}, {});
     FList->setObjectName(QStringLiteral("logList"));
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the copy keys from the table, which would copy the current cell alone; the same action
+    // is the list's context menu.
+    auto* copy = new QAction(QStringLiteral("줄 복사"), FList);
+    copy->setObjectName(QStringLiteral("logCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!FView) return;
+        const QString text = LinesText(*FView->Day, PickedIn(FList, FView->Rows).Lines);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    FList->addAction(copy);
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list's backdrop panel goes into the layout with stretch 1, so it takes all the height
     // under the header.
     column->addWidget(FList->parentWidget(), 1);
@@ -205,6 +306,9 @@
 }
 
 void TLogPage::Show(const std::shared_ptr<const TView>& view) {
+    // Read while the list still shows the old view, whose Rows give its rows their lines.
+    TPicked picked;
+    if (FView) picked = StillIn(*view->Day, *FView->Day, PickedIn(FList, FView->Rows));
     FView = view;
     // The label follows the shown data rather than FDay, so after a step it trails until the new
     // day is prepared and filtered.
@@ -216,6 +320,7 @@
     RowsOf(FList)->SetRows(static_cast<int>(view->Rows.size()), [view](int row, int column) {
         return LogColumn(view->Day->Lines[static_cast<size_t>(view->Rows[static_cast<size_t>(row)])], column);
     });
+    PickAgain(FList, view->Rows, picked);
 }
 
 bool TLogPage::Busy() const {
